When dntype_TxtIn reads a text file, a line whose characters exactly fill the read buffer is followed by a blank line that is not in the file. The texts below it then sit too low and the reported count is too high. Such a line should count and advance once.

The loop in dntype_TxtIn reads with fgets into line, which holds 256 bytes, so one read returns at most 255 characters. If a file line has exactly 255 characters, the first read fills the buffer and leaves the newline in the file. The next read then returns only that newline. Once strcspn has cut it off, the result looks like a blank line, and blank lines are counted and move the position on. Nothing in the loop distinguishes this leftover line end from a blank line that is really in the file.

For a file with 255 letters on the first line and "B" on the second, the present code increments lines three times, and "B" lands two steps below the first text. With the change, lines ends at 2 and "B" is one step below. A first line of 254 letters already works, because its newline still fits in the buffer. With CRLF endings that reach the program untranslated, 254 letters have the same problem: the carriage return takes the last place and the newline is left over.

A larger buffer would only move the problem to another length, and it would change where longer lines are split. Peeking with getc and ungetc gets awkward when both a carriage return and a newline are left, since only one character of pushback is guaranteed. I prefer to remember whether the previous read filled the buffer without reaching a newline, and then to skip a read that holds nothing but line-end characters. A small helper keeps this state handling out of the placement loop.

The flag must depend on a full buffer as well as a missing newline, so that a short read with an embedded zero byte does not swallow the blank line after it. A real blank line after a 255-character line must still count, and it does, because reading the leftover line end clears the flag. Longer lines still split into pieces of 255 characters, but a line of 510 no longer gains a blank piece at its end. Tests should pin down the count and the position of the next text for lines of 254, 255, 256 and 510 characters, for both kinds of line ending, and for a 255-character line followed by a real blank line.

@@ -43,6 +43,22 @@
   const double wv[2] = {t.widthVec[0], t.widthVec[1]};
   dntype_TextBoxCorners(t.x, t.y, tw::Kind(t.word), t.height, hv, wv, tw::HJust(t.word),
                         tw::VJust(t.word), xs, ys);
+}
+
+// Reads the next piece of a text file into line and cuts off its line end. A file line that just
+// fills the buffer leaves its line end for the next read. continued remembers that the buffer was
+// filled, so that the bare line end is passed over and not taken for a blank line.
+bool ReadTextPiece(std::FILE *file, char *line, std::size_t size, bool *continued) {
+  while (std::fgets(line, static_cast<int>(size), file)) {
+    const bool bareEnd = *continued && line[std::strspn(line, "\r\n")] == '\0';
+    const std::size_t length = std::strlen(line);
+    *continued = length == size - 1 && line[length - 1] != '\n';
+    if (bareEnd)
+      continue;
+    line[std::strcspn(line, "\r\n")] = '\0';
+    return true;
+  }
+  return false;
 }
 
 double NormalisedDegrees(double a) {
@@ -636,11 +652,10 @@
   const double degrees = angle / kDegToRad;
   char line[256];
   int32_t lines = 0;
+  bool continued = false;
   // A file line longer than 255 characters arrives in pieces, and each piece becomes a text of its
   // own.
-  while (std::fgets(line, sizeof line, file.get())) {
-    // The line end is not part of the text.
-    line[std::strcspn(line, "\r\n")] = '\0';
+  while (ReadTextPiece(file.get(), line, sizeof line, &continued)) {
     // Blank lines are counted and move the position on, though they create no record.
     ++lines;
     int32_t error = 0;
